The end-to-end tests compare only the texts the panel shows: the status line and the RXD line. The session also tells of each command's answer, with its bytes, completeness and readings, and no test here checks that against the simulator. A wrong lamp-hours number beside a correct status text would pass. The status query buttons, the power-on sequence, choosing an input, the reply in single characters and the silent projector should also check the answer the session gives, including an ACK sent alone. The existing checks stay, and a slow machine must not cause failures.

The tests here run the real panel against the projector simulator, but they look only at what the operator sees. `statusQueries` clicks a button and waits for `panel.statusLine()` to equal the expected text, and the other tests I am concerned with compare `statusLine()` or `rxd()`. Those checks are good ones, but they cover only the rendered text.

`PanelSession` has a second output, the `answered` signal. It carries a `protocol::Answer` with the command string, the raw bytes, a `complete` flag, the status text and typed readings such as `power`, `input`, `lampHours` and `temperatures`. A consumer that wants a number rather than a sentence depends on that signal, so a fault there matters even when the window looks right.

The lamp time row shows the gap. Its status text is " 0 1 2 3 4 CR  Hour Use", and the test passes as soon as that text appears. If `lampHours` came out as 123, or stayed empty, the row would still pass. With the new check the same row also requires the command to be "CR3\r" and the readings to render as "lamp hours 1234", so either fault fails it.

The temperatures row is similar. The text "  S1= 0 2 4 . 5 C  ,   S2=  2 5 . 0 C , S3= 0 2 6 . 0 C" has to yield 24.5, 25.0 and 26.0 as numbers, and the second field is padded differently from the other two. I render the readings with one decimal, so the expected value is "temperatures 24.5 25.0 26.0", and floating-point noise from the parsing cannot upset the comparison.

I want one comparison that serves every row, so I turn an answer's readings into a string. The alternative is a column of expected `protocol::Answer` values compared field by field, which is longer and gives poor failure messages. The string also catches a reading that does not belong: mute, lamps and pressure are not asked for in these tests, so if one of them appears, it adds its own entry and the comparison fails.

Power states and orientations are written with their enum numbers, and the expected strings are built from the enumerators themselves. `PowerState::StandBy` therefore gives "power 1" on both sides, and nobody has to remember the number. The printed value is terse, but the row's name says which query it belongs to.

The awkward part is timing. The session tells of an answer when it is whole, and also when the reply window ends before it is whole. In the second case it tells of the answer again if the rest arrives later. On a busy machine a late reply can therefore produce two signals for one command. A test that counted every signal would fail there, although nothing is wrong, and that contradicts the generous `kWait`.

I therefore record whole and incomplete answers in separate lists. Tests that expect a reply count only the whole ones, which come once per answered command. The recorder's connection uses a `QObject` member as its context, so the connection ends with the recorder, which is destroyed before the panel because it is declared after it.

I also cannot assume that the status text and the whole answer appear at the same moment. The text may be readable before the closing carriage return has arrived; this is probably possible when the reply comes in pieces. For that reason each test waits for the answer with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once. In `powerOnThroughCountDown` the wait also has to come before the click on "power-on", because a command followed by another before its answer is whole gets no answer of its own.

That rule gives the power-on sequence a precise expectation. Four clicks go out: STATUS, POWER ON, STATUS and STATUS. POWER ON is overtaken by the second STATUS before its ACK is in, so it has no answer, and the whole answers must read stand-by, count down and on, in that order. Comparing the complete list catches a fourth answer as well as a wrong state.

`inputModeAfterChoosingInput` already shows the ACK of input 2 in front of the reply, with `rxd()` at " ACK 2 CR ". The answer to the query must leave that ACK out, so its bytes have to be "2\r" and its reading "input 2". I then click "input-2" once more with nothing after it. Now the ACK is the command's own, so the answer must be whole and acknowledged, with no status text and no readings. Doing this in the same test also pins down that the ACK skipped earlier does not cause the next one to be skipped. It assumes that the simulator acknowledges choosing the input it is already on, which it probably does.

The last two cases are the extremes. With `--split` the reply arrives one character at a time, and the bytes of the single whole answer must be exactly "80\r", so an answer declared finished too early fails. With `--silent` nothing arrives at all, so there must be one incomplete answer to "CR0\r" with no bytes and no readings, and no whole one. I wait for it after the " X X X X" check, since I do not want to depend on which of the two the session does first.

I leave the existing comparisons in place, in their present order, because the text and the readings can go wrong independently. The only new include is `protocol/answer.h`. `live_panel.h` already brings it in through the session, but this file now uses its types by name. No program code has to change for any of this.

@@ -4,12 +4,60 @@
 // fault in the panel's decoding shows up here.
 #include "live_panel.h"
 #include "projector_sim_process.h"
+#include "protocol/answer.h"
 
 #include <QLineEdit>
 #include <QtTest>
 
 namespace {
 constexpr int kWait = 10000; // generous: a busy machine must not fail these
+
+QString powerReading(protocol::PowerState state)
+{
+    return QStringLiteral("power %1").arg(int(state));
+}
+
+// The readings an answer carries, as one text, so that a reading nobody asked for fails a
+// comparison as surely as a missing or a wrong one.
+QString readingsOf(const protocol::Answer &answer)
+{
+    QStringList found;
+    if (answer.power)
+        found << powerReading(*answer.power);
+    if (answer.input)
+        found << QStringLiteral("input %1").arg(*answer.input);
+    if (answer.orientation)
+        found << QStringLiteral("orientation %1").arg(int(*answer.orientation));
+    if (answer.lampHours)
+        found << QStringLiteral("lamp hours %1").arg(*answer.lampHours);
+    if (answer.temperatures) {
+        found << QStringLiteral("temperatures %1 %2 %3")
+                     .arg(answer.temperatures->first, 0, 'f', 1)
+                     .arg(answer.temperatures->second, 0, 'f', 1)
+                     .arg(answer.temperatures->third, 0, 'f', 1);
+    }
+    if (answer.mute || answer.lamps || answer.pressureHpa)
+        found << QStringLiteral("a reading of another query");
+    return found.join(QStringLiteral(", "));
+}
+
+// The answers the session tells of while this exists. A reply later than its reply window is
+// told twice, incomplete and then whole; kept apart, a slow machine does not change the count of
+// whole ones.
+struct AnswerRecord
+{
+    QList<protocol::Answer> whole;
+    QList<protocol::Answer> partial;
+    QObject context; // ends the connection with the record
+
+    explicit AnswerRecord(const PanelSession &session)
+    {
+        QObject::connect(&session, &PanelSession::answered, &context,
+                         [this](const protocol::Answer &answer) {
+                             (answer.complete ? whole : partial) << answer;
+                         });
+    }
+};
 } // namespace
 
 class EndToEndTest : public QObject
@@ -30,23 +78,39 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("status");
-    QTest::newRow("status") << "status" << QString(" Stand by");
-    QTest::newRow("input mode") << "input-mode" << QString(" Input mode 1");
-    QTest::newRow("setting") << "setting" << QString(" Normally");
-    QTest::newRow("lamp time") << "lamp-time" << QString(" 0 1 2 3 4 CR  Hour Use");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("status") << "status" << QString(" Stand by") << QString("CR0\r")
+                            << powerReading(protocol::PowerState::StandBy);
+    QTest::newRow("input mode") << "input-mode" << QString(" Input mode 1") << QString("CR1\r")
+                                << QString("input 1");
+    QTest::newRow("setting") << "setting" << QString(" Normally") << QString("CR4\r")
+                             << QString("orientation %1").arg(int(protocol::Orientation::Normal));
+    QTest::newRow("lamp time") << "lamp-time" << QString(" 0 1 2 3 4 CR  Hour Use")
+                               << QString("CR3\r") << QString("lamp hours 1234");
     const QString temperatures("  S1= 0 2 4 . 5 C  ,   S2=  2 5 . 0 C , S3= 0 2 6 . 0 C");
-    QTest::newRow("temperatures") << "temp" << temperatures;
-}
-
+    QTest::newRow("temperatures") << "temp" << temperatures << QString("CR6\r")
+                                  << QString("temperatures 24.5 25.0 26.0");
+}
+
+// Each query button: the text on the status line, and the answer the session gives with it.
 void EndToEndTest::statusQueries()
 {
     QFETCH(QString, button);
     QFETCH(QString, status);
+    QFETCH(QString, command);
+    QFETCH(QString, reading);
     ProjectorSimProcess sim;
     QVERIFY(sim.start());
     LivePanel panel(sim.devicePath());
+    AnswerRecord answers(*panel.session);
     panel.click(button);
     QTRY_COMPARE_WITH_TIMEOUT(panel.statusLine(), status, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.whole.size(), 1, kWait);
+    const protocol::Answer answer = answers.whole.constFirst();
+    QCOMPARE(answer.command, command);
+    QCOMPARE(answer.status.value_or(QString()), status);
+    QCOMPARE(readingsOf(answer), reading);
     QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join('\n')));
 }
 
@@ -57,8 +121,10 @@
     ProjectorSimProcess sim;
     QVERIFY(sim.start({"--countdown", "1"}));
     LivePanel panel(sim.devicePath());
+    AnswerRecord answers(*panel.session);
     panel.click("status");
     QTRY_COMPARE_WITH_TIMEOUT(panel.statusLine(), QString(" Stand by"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.whole.size(), 1, kWait);
     QStringList shown;
     QObject::connect(panel.session.get(), &PanelSession::statusLineChanged,
                      [&](const QString &line) { shown << line; });
@@ -69,6 +135,14 @@
     QTest::qWait(1500);
     panel.click("status");
     QTRY_COMPARE_WITH_TIMEOUT(panel.statusLine(), QString(" Power ON"), kWait);
+    // One answer for each STATUS; POWER ON, overtaken by the next command, has none of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.whole.size(), 3, kWait);
+    QStringList states;
+    for (const protocol::Answer &answer : std::as_const(answers.whole))
+        states << readingsOf(answer);
+    QCOMPARE(states, QStringList({powerReading(protocol::PowerState::StandBy),
+                                  powerReading(protocol::PowerState::CountDown),
+                                  powerReading(protocol::PowerState::On)}));
 }
 
 void EndToEndTest::inputModeAfterChoosingInput()
@@ -76,10 +150,21 @@
     ProjectorSimProcess sim;
     QVERIFY(sim.start());
     LivePanel panel(sim.devicePath());
+    AnswerRecord answers(*panel.session);
     panel.click("input-2");
     panel.click("input-mode"); // before the ACK of input 2
     QTRY_COMPARE_WITH_TIMEOUT(panel.statusLine(), QString(" Input mode 2"), kWait);
     QCOMPARE(panel.rxd(), " ACK 2 CR ");
+    // The ACK in front is input 2's, no part of the answer to the query.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.whole.size(), 1, kWait);
+    QCOMPARE(answers.whole.constFirst().bytes, QByteArray("2\r"));
+    QCOMPARE(readingsOf(answers.whole.constFirst()), QString("input 2"));
+    // Sent alone, the same command has its ACK for a whole answer, with nothing to read in it.
+    panel.click("input-2");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.whole.size(), 2, kWait);
+    QVERIFY(answers.whole.constLast().acknowledged());
+    QVERIFY(!answers.whole.constLast().status.has_value());
+    QVERIFY(readingsOf(answers.whole.constLast()).isEmpty());
 }
 
 void EndToEndTest::typedPressureQuery()
@@ -100,9 +185,13 @@
     ProjectorSimProcess sim;
     QVERIFY(sim.start({"--split"}));
     LivePanel panel(sim.devicePath());
+    AnswerRecord answers(*panel.session);
     panel.click("status");
     QTRY_COMPARE_WITH_TIMEOUT(panel.rxd(), QString(" 8 0 CR "), kWait);
     QCOMPARE(panel.statusLine(), " Stand by");
+    // Whole only with its carriage return, however many pieces it came in.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.whole.size(), 1, kWait);
+    QCOMPARE(answers.whole.constFirst().bytes, QByteArray("80\r"));
 }
 
 void EndToEndTest::silentProjector()
@@ -110,9 +199,16 @@
     ProjectorSimProcess sim;
     QVERIFY(sim.start({"--silent"}));
     LivePanel panel(sim.devicePath());
+    AnswerRecord answers(*panel.session);
     panel.click("status");
     QTRY_COMPARE_WITH_TIMEOUT(panel.rxd(), QString(" X X X X"), kWait);
     QVERIFY(panel.statusLine().isEmpty());
+    // The session says so too: an answer that is not whole, with nothing in it.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.partial.size(), 1, kWait);
+    QVERIFY(answers.whole.isEmpty());
+    QCOMPARE(answers.partial.constFirst().command, QString("CR0\r"));
+    QVERIFY(answers.partial.constFirst().bytes.isEmpty());
+    QVERIFY(readingsOf(answers.partial.constFirst()).isEmpty());
 }
 
 void EndToEndTest::hangUpLeavesPanelRunning()
